When a negotiated window close ends, only the window hears about it, and only if every view confirmed. Code that waits for the result, such as a quit sequence, cannot learn that a view denied, that asking a view failed, or that the window was destroyed first.

The closer should raise "close-request-ended" to its listeners once for each request it removes. The event carries "queue-id", "window" and an "outcome" of "confirmed", "denied", "abandoned" or "window-gone", plus "view" when one view caused the ending. A failing listener must not stop a close.

A request leaves `requests_` in four ways. `startClose` removes it when a view's "pre-close-window" fails, `onDenyCloseWindow` removes it when the denial is settled, `performClose` removes it when every view has confirmed, and `forgetWindow` removes it when its window is being destroyed. Only the `performClose` route has an effect outside the closer, because it runs "perform-close-window" on the window. The other three remove the entry and tell nobody.

The `startClose` route is the least visible of them. It releases the view's error, removes the request and returns `nullptr`, so its caller receives the same value as for a close that is still waiting for answers. I do not want to change that return value, because callers probably treat an error there as a real failure. The information has to travel by another way.

The class already inherits that way. `CObject` offers `raiseEvent` with an argument map, and views use the same mechanism to announce things such as "view-ready" to their listeners. Anything interested can call `listenObject` with the closer's full name, so the feature needs no new public member and no change to the class declaration.

I choose one event with an "outcome" argument over four separate events. A listener that waits for the end of a close wants every ending, and four names would make it easy to miss one. The arguments are "queue-id" as an integer, "window" as the full name of the window the request would close, and "outcome". A "view" argument is present only when a single view caused the ending. In the answers that views send, "window" names a root view, so the comment on the new helper has to say that here it names the window itself.

The rule I want is that each removal produces exactly one announcement. The removal therefore comes first and the announcement second, so a listener that calls back into the closer finds no entry for that id. It also means that the texts must be copied before the removal, because they live inside the map node that `remove` destroys.

In `startClose` the window name has to be copied next to the view name, before `runEvent`. The existing comment there already says that the request may be gone before the event returns. For the same reason, the failure branch should announce "abandoned" only if `requests_.remove(requestId)` returns true. If the view answered inside its event and that answer ended the request, the ending has already been announced, and a second one would contradict it.

The denial route needs to know which view denied. `answer.window` is tempting, but it can be the wrong view. `isDenied` walks the list in order, stops at the first unanswered view, and returns true at the first negative verdict. I move that walk into a helper that returns the index, or -1 when there is none. `isDenied` then becomes a test of that index, and its results stay the same for every input.

Take request 1 with views A, B and C. B denies while A is still unanswered: answered is 0, 1, 0, the walk stops at A, and the request stays. A then confirms, which closes nothing because B's verdict is 0. Finally C denies, so answered is 1, 1, 1 and verdicts are 1, 0, 0. The present lines remove request 1 and return `nullptr` without telling anyone. The new lines remove it and raise the event with "queue-id" 1, "outcome" "denied" and "view" B, although the answer that settled the denial came from C.

That sequence also shows what I leave alone. After A confirms, the request is still in the map, and a later answer could replace B's verdict, so it has not ended and nothing should be announced yet. If no further answer arrives, the request goes when its window is destroyed, and the outcome is then "window-gone". Ending it earlier would change when requests disappear, which is a different decision.

`performClose` needs the most care. I want "confirmed" to go out before "perform-close-window", while the window still exists, because closing it may trigger a good deal of teardown and the present code touches nothing afterwards on success. But a listener could destroy the window during the announcement, and the `window` pointer would then dangle. So I look the name up again after the announcement and return `nullptr` if it no longer leads to the same object. The window is already gone in that case, so nothing is left to close.

With one view that has confirmed for request 2, the present lines find the window, remove request 2 and run "perform-close-window". The new lines do the same, with the "confirmed" event between the removal and the window's event. That event has no "view", because no single view decided the outcome. If the window cannot be found, the error is returned before the removal as it is now, the request stays, and nothing is announced.

`forgetWindow` may remove several requests for one window, for example when a close was asked for twice. I remove all the gathered ids first and announce them in a second loop. A listener told about the first id then cannot reach a sibling request that is about to disappear. The name is copied beforehand, because the caller's reference may point into a request or into something that a listener destroys.

An error from a listener is released inside the helper. The listener only observes, and passing its error on would let an unrelated object stop a close that every view confirmed, or make a denial look like a failure. The helper also returns early when the closer has no notify server, since there can be no listeners to tell then. A closer that stands alone therefore behaves as before.

Tests should attach a listener and check each outcome with its arguments. They should include the A, B, C sequence, where "view" must be B, and a view that denies and then fails inside its own event, where only "denied" may be raised. One more test should have the listener destroy the window on "confirmed" and check that `performClose` returns `nullptr`. Another should let the listener fail and check that "perform-close-window" still runs. For `forgetWindow`, two requests for the same window should give two "window-gone" events with different ids, and `getRequests()` should already be free of both when the first one arrives.

@@ -4,6 +4,9 @@
  * so each step finds its request again by id and treats a missing one as finished. Both answer
  * handlers record through setAnswer and then try performClose, which does nothing until the last
  * confirmation is in.
+ *
+ * Whoever waits for the result of a close listens to "close-request-ended" on the closer. It is
+ * raised once for each request that is removed, after the removal, and says how the request ended.
  */
 #include "UI/Windows/CWindowCloser.h"
 
@@ -13,6 +16,14 @@
 namespace zel {
 
 namespace {
+
+constexpr char kRequestEndedEvent[] = "close-request-ended";
+
+// The values of "outcome" in that event.
+constexpr char kOutcomeConfirmed[] = "confirmed";  // every view confirmed; the window closes next
+constexpr char kOutcomeDenied[] = "denied";        // "view" denied
+constexpr char kOutcomeAbandoned[] = "abandoned";  // "pre-close-window" failed on "view"
+constexpr char kOutcomeWindowGone[] = "window-gone"; // the window was destroyed before the end
 
 struct CAnswer {
     int32_t id = 0;
@@ -29,6 +40,39 @@
     if (const CAttrValue* window = args.findValue("window"))
         answer.window = const_cast<CAttrValue*>(window)->getString();
     return answer;
+}
+
+// The index of the view that denies the request, or -1. Walks in list order and stops at the first
+// unanswered view. With answered 1, 1, 0 and verdicts 1, 0, 0 the result is 1; with answered 0, 1
+// it is -1, whatever the second view said.
+int32_t findDenyingView(const CWindowCloser::CRequest& request)
+{
+    for (int32_t i = 0; i < request.names.count(); ++i) {
+        if (request.answered[i] == 0)
+            return -1;
+        if (request.verdicts[i] == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Tells the closer's listeners that a request has ended. Called after the removal, so the texts
+// must not be those of the request. "window" is the window to close, not a root view as in the
+// answers; "view" is left out when no single view caused the ending. Listeners only observe: their
+// errors are dropped and never stop a close.
+void announceEnd(CWindowCloser& closer, int32_t requestId, const CString& window, const char* outcome,
+                 const CString& view)
+{
+    if (closer.getNotifyServer() == nullptr)
+        return;
+    CAttrMap args;
+    args.get("queue-id").setInt(requestId);
+    args.get("window").setText(window);
+    args.get("outcome").setText(outcome);
+    if (!view.isEmpty())
+        args.get("view").setText(view);
+    if (CError* err = closer.raiseEvent(CString(kRequestEndedEvent), args))
+        CError::release(err);
 }
 
 } // namespace
@@ -61,8 +105,9 @@
             return nullptr; // completed or cancelled by an answer
         if (i >= request->names.count())
             break;
-        // Copied, since the request that owns the name may be gone before the event returns.
+        // Copied, since the request that owns the names may be gone before the event returns.
         const CString name = request->names[i];
+        const CString windowName = request->window;
         CView* view = nullptr;
         if (CError* err = findObjectChecked(view, name))
             return CError::add(err, ZEL_HERE, getFullName());
@@ -71,7 +116,9 @@
         args.get("window-closer").setText(getFullName());
         if (CError* err = view->runEvent(CString("pre-close-window"), args)) {
             CError::release(err);
-            requests_.remove(requestId);
+            // An answer given inside the event may have ended the request already.
+            if (requests_.remove(requestId))
+                announceEnd(*this, requestId, windowName, kOutcomeAbandoned, name);
             return nullptr;
         }
     }
@@ -95,8 +142,14 @@
 {
     const CAnswer answer = readAnswer(args);
     setAnswer(answer.id, answer.window, false);
-    if (isDenied(answer.id)) {
+    const CRequest* request = requests_.lookup(answer.id);
+    const int32_t denying = request != nullptr ? findDenyingView(*request) : -1;
+    if (denying >= 0) {
+        // Not always the view of this answer: one listed before it may have denied earlier.
+        const CString view = request->names[denying];
+        const CString windowName = request->window;
         requests_.remove(answer.id);
+        announceEnd(*this, answer.id, windowName, kOutcomeDenied, view);
         return nullptr;
     }
     if (CError* err = performClose(answer.id))
@@ -116,21 +169,10 @@
     request->verdicts[at] = confirmed ? 1 : 0;
 }
 
-// Walks in list order and stops at the first unanswered view. With answered 1, 1, 0 and verdicts
-// 1, 0, 0 the second entry gives true; with answered 0, 1 the first gives false, whatever the
-// second said.
 bool CWindowCloser::isDenied(int32_t requestId) const
 {
     const CRequest* request = requests_.lookup(requestId);
-    if (request == nullptr)
-        return false;
-    for (int32_t i = 0; i < request->names.count(); ++i) {
-        if (request->answered[i] == 0)
-            return false;
-        if (request->verdicts[i] == 0)
-            return true;
-    }
-    return false;
+    return request != nullptr && findDenyingView(*request) >= 0;
 }
 
 CError* CWindowCloser::performClose(int32_t requestId)
@@ -141,12 +183,18 @@
     for (int32_t i = 0; i < request->names.count(); ++i)
         if (request->answered[i] == 0 || request->verdicts[i] == 0)
             return nullptr;
+    // Copied, since the name is still needed after the request is removed.
+    const CString windowName = request->window;
     CWindowRenderer* window = nullptr;
-    if (CError* err = findObjectChecked(window, request->window))
+    if (CError* err = findObjectChecked(window, windowName))
         return CError::add(err, ZEL_HERE, getFullName());
     // Removed before the event runs, so that anything the closing window triggers finds no request
     // to complete a second time.
     requests_.remove(requestId);
+    announceEnd(*this, requestId, windowName, kOutcomeConfirmed, CString::empty());
+    // A listener may have destroyed the window, which leaves nothing to close.
+    if (findObject(windowName) != window)
+        return nullptr;
     if (CError* err = window->runEvent(CString("perform-close-window")))
         return CError::add(err, ZEL_HERE, getFullName());
     return nullptr;
@@ -159,8 +207,13 @@
     for (auto& entry : requests_)
         if (entry.value.window == windowName)
             gone.add(entry.key);
+    // Copied, since the caller's text may belong to a request or to something a listener destroys.
+    const CString window = windowName;
     for (int32_t id : gone)
         requests_.remove(id);
+    // Told only once all are removed, so that no listener reaches a request that is about to go.
+    for (int32_t id : gone)
+        announceEnd(*this, id, window, kOutcomeWindowGone, CString::empty());
 }
 
 } // namespace zel
